The names of the XML elements and attributes in the recording plan file are spelled out as string literals separately in Load and in Save. If the two spellings drift apart, the program still compiles, but the next Load no longer finds what Save wrote, so days or period values are lost without an error code. Each of these names should have a single definition that reading and writing share, and the repeated conversion of number attributes in Load should be stated once. The file format, the loaded values and the return codes must stay as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load asks for "BackupManager", "Weeks", "Week" and "Period", and reads "WeekNo", "Status", "StartTime", "EndTime" and "type". Save spells the same nine names again when it builds the document. Within Load, "Week" and "Period" each occur twice more closely, once for the first child and once for the next sibling in the loop header.

The compiler cannot help with any of these literals, and a mismatch is quiet. Suppose someone touches Save and writes "Endtime" instead of "EndTime". XML names are case-sensitive, so the next Load gets a null pointer from Attribute("EndTime"). ParseXmlDecimal gives 0 for text without digits, and probably for a null pointer too. A period that ends at 60 would then come back ending at 0, and Load would still return 0. The lower-case "type" next to three capitalised attribute names makes this kind of slip easy. The names agree today, so this is about keeping them in agreement, not about repairing a wrong result.

I want one constant per name, placed in an unnamed namespace above Load, with both functions using it. A misspelled constant does not compile, and a changed value reaches the reader and the writer together. The suffixes Element and Attribute say which kind of name each constant holds, which matters because kWeekElement and kWeekNoAttribute would otherwise look very similar. The compiler still cannot notice that somebody picked kWeekElement where kWeeksElement belongs, but that mistake is much easier to see in review than a wrong letter inside a literal.

The second repetition is ParseXmlDecimal wrapped around Attribute, which Load writes five times: once for the day number and four times for a period. The AddPeriod call therefore spreads over three lines, and the order of its arguments is hard to check, although that order matters because all of them are plain integers. A small ReadDecimal that takes the element and the attribute name reduces each argument to the one thing that differs. The XML helpers already offer QueryXmlDecimal, but it reports through its return value whether the attribute is there and puts the number into an output parameter. Load has no use for that distinction, and five local variables would make the loop longer instead of shorter.

I also considered a table that pairs each period attribute with a pointer to the matching member of CXmlBackupPeriod, so that both directions could loop over it. Save would fit that well. Load would not, because AddPeriod takes the values as separate arguments. I would either have to list the four members again or add an empty period and fill it in afterwards, which assumes that AddPeriod does nothing but store what it is given. That is probably so, but I do not want a tidy-up to rest on it. Constants leave the AddPeriod call with the same arguments in the same order.

A concrete case shows that the results stay put. Take a Week element with WeekNo="3" that holds one Period with Status="2", StartTime="0", EndTime="60" and type="2". At present Load calls AddWeek(3) and then AddPeriod(0, 2, 0, 60, 2). With the constants and ReadDecimal, the same strings reach Attribute, the same text reaches ParseXmlDecimal, and the two calls receive the same numbers. Save then writes WeekNo, Status, StartTime, EndTime and type in the same order as now, so the text it produces for that day does not change.

The edge cases keep their paths as well. A document without a BackupManager element still returns kNoRoot. One without Weeks still leaves the weeks pointer null, so the loop body does not run. An attribute that is missing still hands its null pointer to ParseXmlDecimal, because ReadDecimal adds no check of its own. An empty m_weeks still makes Save skip the Weeks element.

Callers notice nothing. The record plan widget relies on GetWeek, AddWeek and a zero from Save, and none of those signatures or codes are involved. The constants and the helper have internal linkage, so no header has to change.

Sharing the names does shift what a test has to guard. Today a round trip through Save and Load catches a name that is wrong on one side only. Once both sides use the same constant, a wrong value there passes the round trip and yet makes plans that are already on disk unreadable. A useful test therefore loads a plan written out as literal XML and checks the day number and all four period values. It should also compare the saved text with the literal names, without going through Load.

@@ -12,6 +12,27 @@
 
 #include <tinyxml2.h>
 
+namespace {
+
+// The names in the file, shared by Load and Save. Plans already on disk use them, so a changed
+// value makes those plans unreadable.
+constexpr char kRootElement[] = "BackupManager";
+constexpr char kWeeksElement[] = "Weeks";
+constexpr char kWeekElement[] = "Week";
+constexpr char kPeriodElement[] = "Period";
+constexpr char kWeekNoAttribute[] = "WeekNo";
+constexpr char kStatusAttribute[] = "Status";
+constexpr char kStartTimeAttribute[] = "StartTime";
+constexpr char kEndTimeAttribute[] = "EndTime";
+constexpr char kTypeAttribute[] = "type";
+
+int ReadDecimal(const tinyxml2::XMLElement* element, const char* attribute)
+{
+    return ParseXmlDecimal(element->Attribute(attribute));
+}
+
+} // namespace
+
 int CXmlBackupPeriodTimeManager::Load(const QString& path)
 {
     if (path.isEmpty())
@@ -24,23 +45,22 @@
     tinyxml2::XMLDocument document;
     if (!ReadXmlFile(document, path))
         return kFileError;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("BackupManager");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
     if (!root)
         return kNoRoot;
-    const tinyxml2::XMLElement* weeks = root->FirstChildElement("Weeks");
+    const tinyxml2::XMLElement* weeks = root->FirstChildElement(kWeeksElement);
     // A file without Weeks loads as an empty plan and returns 0; Save likewise leaves Weeks out
     // when there are no days.
-    for (const tinyxml2::XMLElement* week = weeks ? weeks->FirstChildElement("Week") : nullptr; week;
-         week = week->NextSiblingElement("Week")) {
+    for (const tinyxml2::XMLElement* week = weeks ? weeks->FirstChildElement(kWeekElement) : nullptr; week;
+         week = week->NextSiblingElement(kWeekElement)) {
         // Days are not merged: two Week elements with one number become two entries, of which
         // GetWeek finds the first.
-        CXmlBackupWeek* day = AddWeek(ParseXmlDecimal(week->Attribute("WeekNo")));
+        CXmlBackupWeek* day = AddWeek(ReadDecimal(week, kWeekNoAttribute));
         int index = 0;
-        for (const tinyxml2::XMLElement* period = week->FirstChildElement("Period"); period;
-             period = period->NextSiblingElement("Period")) {
-            day->AddPeriod(index++, ParseXmlDecimal(period->Attribute("Status")),
-                           ParseXmlDecimal(period->Attribute("StartTime")),
-                           ParseXmlDecimal(period->Attribute("EndTime")), ParseXmlDecimal(period->Attribute("type")));
+        for (const tinyxml2::XMLElement* period = week->FirstChildElement(kPeriodElement); period;
+             period = period->NextSiblingElement(kPeriodElement)) {
+            day->AddPeriod(index++, ReadDecimal(period, kStatusAttribute), ReadDecimal(period, kStartTimeAttribute),
+                           ReadDecimal(period, kEndTimeAttribute), ReadDecimal(period, kTypeAttribute));
         }
     }
     return 0;
@@ -51,20 +71,20 @@
     if (m_strPath.isEmpty())
         return kNoPath;
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = StartXmlDocument(document, "BackupManager");
+    tinyxml2::XMLElement* root = StartXmlDocument(document, kRootElement);
     if (!m_weeks.IsEmpty()) {
-        tinyxml2::XMLElement* weeks = root->InsertNewChildElement("Weeks");
+        tinyxml2::XMLElement* weeks = root->InsertNewChildElement(kWeeksElement);
         for (const auto& week : m_weeks) {
-            tinyxml2::XMLElement* day = weeks->InsertNewChildElement("Week");
-            day->SetAttribute("WeekNo", week->WeekNo);
+            tinyxml2::XMLElement* day = weeks->InsertNewChildElement(kWeekElement);
+            day->SetAttribute(kWeekNoAttribute, week->WeekNo);
             // The index is not written, so the list order decides it: periods numbered 0 and 2
             // come back from the next Load as 0 and 1.
             for (const auto& period : week->Periods()) {
-                tinyxml2::XMLElement* element = day->InsertNewChildElement("Period");
-                element->SetAttribute("Status", period->Status);
-                element->SetAttribute("StartTime", period->StartTime);
-                element->SetAttribute("EndTime", period->EndTime);
-                element->SetAttribute("type", period->type);
+                tinyxml2::XMLElement* element = day->InsertNewChildElement(kPeriodElement);
+                element->SetAttribute(kStatusAttribute, period->Status);
+                element->SetAttribute(kStartTimeAttribute, period->StartTime);
+                element->SetAttribute(kEndTimeAttribute, period->EndTime);
+                element->SetAttribute(kTypeAttribute, period->type);
             }
         }
     }
